When a check in the viewer's alarm and event-mark tests fails, the message often hides the cause. A log that cannot be appended to shows up as a bare false, without the month or the system's reason. Alarms and stretches that differ after a follow step print as raw bytes, a wrong mark under the pointer prints as an address, and two of the acknowledgement cases fail with the same text. A mistyped time is dereferenced unchecked. Failures should say what was tried, what came out and why. The existing checks must stay as strict as they are.

The checks in this file are sound, but several report too little when they fail. The clearest case is the follow test. Its `append` lambda turns the result of `AppendEvents` into a `bool`, and that discards the `message` of the `FileOutcome`. This message is the one piece of text that says why a write was refused, so the test throws away exactly what somebody would need.

The calls make it worse, because they are chained. `append("04-2008", "L2R") && append("05-2008", "A0R")` sits inside a single `ASSERT_TRUE`, and the creation of the folder is joined to the first append in the same way. Suppose the disk is full when the log of 04-2008 is written. Today GoogleTest prints the whole expression with the actual value false, and the reader can tell neither which month failed nor why.

I make `append` return a `::testing::AssertionResult`. On failure it carries the event tokens, the month and `done.message`, and each append gets its own `ASSERT_TRUE`. The same full disk then gives a message that starts with "L2R" for 04-2008 and ends with the reason from the file layer. I prefer this to streaming a message at every call, because the lambda is the only place that holds the outcome, and no caller can forget to pass it on.

The system calls and the `QFile` in that test have the same gap. `utimensat` is compared with 0, but `errno` is never shown. I keep `errno` in a variable straight after the call, since formatting an assertion could in principle overwrite it, and I print it with `std::strerror`. The torn record is written by one condition that joins the open and the write. I split it into open, write and flush, each with `errorString()`. The flush matters because `QFile` buffers, so a write that returns 4 does not yet prove that the bytes reached the file.

The comparisons in `asFresh` are the next weakness. They compare vectors of `CurrentAlarm` and `AlarmStretch`. Both types have `operator==`, but the headers declare no printer for them, so GoogleTest falls back to dumping their bytes. A reader learns that something differs, not which alarm or which time. A helper, `HeldBy`, writes out what an `EventSource` holds: the counts, the fields of each alarm and stretch, and its `Problems()`.

The obvious alternative is a `PrintTo` overload for the two types. It would have to live in namespace `tarvek` to be found, and GoogleTest's printing templates could then be instantiated with it here and without it in another test source of the same program. That breaks the one-definition rule. Adding text to the message avoids the risk and leaves the `EXPECT_EQ` comparisons as they are.

`asFresh` now takes the follow step first and keeps its result, then opens the fresh source, and only then starts checking. The order of the two reads is therefore unchanged, and both states are available for every message. `SCOPED_TRACE` carries the step's name, so the checks no longer have to stream it one by one.

Two small checks belong with this. After the first `Open`, the source must hold one event, because only "H1R" has been appended by then. Without that check, a failed first read would only surface in a later step, if at all. The fresh source must also hold `count` events, so a wrong count can be traced to the following or to the reading. Both expectations follow from the tokens appended.

The acknowledgement test streams only `all`. Its first two cases, rows 1 and rows 2 and 3, both have `all` false, so a failure in either ends with the same word, "false". The new message names the rows and the list they index, for example rows { 1 } of L2 N0 H3 H1. I also assert that listed order before the loop. "H1R L2R H1K A0R H3R H3C" leaves L2, N0 and H3 unacknowledged in the order they were raised, with the acknowledged H1 last. If the sorting ever changes, the test then blames the order instead of `ToAcknowledge`.

In the hover test, `MarkAt` returns a pointer, and a mismatch prints two addresses. A lambda turns the pointer into "mark 0", "mark 1" or "no mark". It compares with the address of every element of `marks`, not by subtraction, so a pointer to some other object gets its own text and still fails. The marks lie at 10 and 16, so the pointer at 13 is 3 pixels from both and must give the first, while 13.5 is nearer to the second. Those results are the same as before, only readable.

Two places dereference the result of `ParseStoredTime` without looking at it. With the present literals that works, but a typing mistake in one of them would read an empty optional, which is undefined behaviour and could send the test on with an arbitrary time. `StoredMsOf` reports the text that could not be parsed and goes on with 0, so the cause stands first in the output.

The table tests index without a check as well. The list test takes cells 0 and 3 of `AlarmRow`, and the mark test picks a letter from "RCKSU" by the mark's kind. I assert that cell 3 exists and that the kind is not beyond `MarkKind::SetUp`, so a shorter row or a new kind fails with a message instead of reading past the end. Both tests also trace the row's event tokens, because those are what a reader needs to reproduce the case by hand.

The span test changes the last event's date to "32-13-2008" but only observes the result through `EventsInSpan`. I add the direct statement that this event has no time in `utcMs`, which is what `EventTimeline` promises for an event without a stamp. The two span checks also say which log they were looking at, since their expected values, {2, 1} and {2, 1, 0}, look much alike.

None of this changes what the program must do. Every comparison made today is still made with the same expected value, and the added expectations rest on the tokens in the tests and on the contracts in the headers. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. What remains to be checked is that the messages read well, which is easiest to see by temporarily spoiling one expected value in each test.

@@ -7,12 +7,43 @@
 
 #include "support/TestSupport.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 using namespace tarvek;
 
 namespace {
+
+// The stored time `text` names; a text that names none fails the test and is
+// told, where reading the empty optional would go on with any value.
+qint64 StoredMsOf(const char* text) {
+    const std::optional<qint64> ms = ParseStoredTime(text);
+    EXPECT_TRUE(ms.has_value()) << "no stored time: " << text;
+    return ms.value_or(0);
+}
+
+// What a source holds, a line each, for the message of a failure: GoogleTest
+// itself shows alarms and stretches as bytes.
+QString HeldBy(const EventSource& source) {
+    QStringList lines = {
+        QStringLiteral("%1 events, %2 skipped").arg(source.Events().size()).arg(source.Skipped())};
+    for (const CurrentAlarm& a : source.Fold().alarms)
+        lines += QStringLiteral("alarm %1 %2, state %3, since %4 %5, value \"%6\", limit \"%7\", text \"%8\"")
+                     .arg(a.kind)
+                     .arg(a.channel)
+                     .arg(int(a.state))
+                     .arg(a.sinceDate, a.sinceTime, a.value, a.limit, a.text);
+    for (const AlarmStretch& s : source.Timeline().stretches)
+        lines += QStringLiteral("stretch %1 %2 from %3 to %4%5")
+                     .arg(s.kind)
+                     .arg(s.channel)
+                     .arg(ShownTime(s.from), ShownTime(s.to), QString(s.standing ? ", standing" : ""));
+    for (const QString& problem : source.Problems())
+        lines += "problem: " + problem;
+    return lines.join('\n');
+}
 
 struct ListRow {
     const char* name;
@@ -29,10 +60,15 @@
     const ListRow& row = GetParam();
     ChannelInfos channels;
     channels[0].name = "Boiler", channels[1].name = "Return", channels[7].name = "Stack";
+    SCOPED_TRACE(std::string("events: ") + row.events);
     const AlarmFold fold = FoldEvents(EventsOf(row.events));
     QStringList list;
-    for (const CurrentAlarm& a : AlarmsInOrder(fold))
-        list += AlarmRow(a, channels)[0] + ": " + AlarmRow(a, channels)[3];
+    for (const CurrentAlarm& a : AlarmsInOrder(fold)) {
+        const QStringList cells = AlarmRow(a, channels);
+        ASSERT_GT(cells.size(), 3) << "the row of " << qPrintable(a.kind) << " " << a.channel << ": "
+                                   << qPrintable(cells.join(" | "));
+        list += cells[0] + ": " + cells[3];
+    }
     EXPECT_EQ(list.join(", "), row.list);
     EXPECT_EQ(BannerText(fold, channels, "05-03-2008"), row.banner);
     EXPECT_EQ(NeedingAttention(fold), row.attention);
@@ -60,11 +96,16 @@
 // was set back (then by their times) or a stamp is no date.
 TEST(AlarmList, TheEventsOfASpanNewestFirst) {
     std::vector<LoggedEvent> log = EventsOf("a H1R H1C x");
-    const qint64 from = *ParseStoredTime("2008-03-05T10:01:00");
+    const qint64 from = StoredMsOf("2008-03-05T10:01:00");
     const TimeSpan span{from, from + MinuteMs, TimeSpan::Utc};
-    EXPECT_EQ(EventsInSpan(TimelineOf(log, QTimeZone::utc()), span), (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(EventsInSpan(TimelineOf(log, QTimeZone::utc()), span), (std::vector<std::size_t>{2, 1}))
+        << "a minute between the events";
     log[0].event.time = "10:01:30", log[3].event.date = "32-13-2008";
-    EXPECT_EQ(EventsInSpan(TimelineOf(log, QTimeZone::utc()), span), (std::vector<std::size_t>{2, 1, 0}));
+    const EventTimeline timeline = TimelineOf(log, QTimeZone::utc());
+    ASSERT_EQ(timeline.utcMs.size(), log.size());
+    EXPECT_FALSE(timeline.utcMs[3].has_value()) << "32-13-2008 is no date";
+    EXPECT_EQ(EventsInSpan(timeline, span), (std::vector<std::size_t>{2, 1, 0}))
+        << "the clock set back after the first event, the last without a date";
 }
 
 // Marks and stretches of a span over 600 pixels ("x kind channel/events",
@@ -82,13 +123,17 @@
 
 TEST_P(EventMarkTable, PlacesTheLogsEvents) {
     const PlaceRow& row = GetParam();
+    SCOPED_TRACE(std::string("events: ") + row.events + ", " + std::to_string(row.minutes) +
+                 " minutes from minute " + std::to_string(row.start));
     const std::vector<LoggedEvent> log = EventsOf(row.events);
-    const qint64 from = *ParseStoredTime("2008-03-05T10:00:00") + row.start * MinuteMs;
+    const qint64 from = StoredMsOf("2008-03-05T10:00:00") + row.start * MinuteMs;
     const ChartWindow window{from, from + row.minutes * MinuteMs};
     const EventTimeline timeline = TimelineOf(log, QTimeZone::utc());
     QStringList marks, stretches;
-    for (const TrendMark& m : MarksIn(log, timeline, window, {0, 600}))
+    for (const TrendMark& m : MarksIn(log, timeline, window, {0, 600})) {
+        ASSERT_LE(int(m.kind), int(MarkKind::SetUp)) << "a kind without a letter, at " << m.x;
         marks += QString::asprintf("%g %c%d/%zu", m.x, "RCKSU"[int(m.kind)], m.channel, m.events.size());
+    }
     for (const StretchBand& s : StretchesIn(timeline, window, {0, 600}))
         stretches += QStringLiteral("%1:%2-%3").arg(s.channel).arg(s.x1).arg(s.x2);
     EXPECT_EQ(marks.join(", "), row.marks);
@@ -128,10 +173,18 @@
     const std::vector<TrendMark> marks = {{10, MarkKind::Raised, 1, {0, 1}},
                                           {16, MarkKind::StartStop, 0, {2}}};
     const QRectF row = MarkRow({0, 0, 100, 50});
-    EXPECT_EQ(MarkAt(marks, {13, 45}, row), &marks[0]);
-    EXPECT_EQ(MarkAt(marks, {13.5, 45}, row), &marks[1]);
-    EXPECT_EQ(MarkAt(marks, {20, 45}, row), nullptr);
-    EXPECT_EQ(MarkAt(marks, {10, 30}, row), nullptr);
+    // The mark by its place: an address would tell nothing in a failure.
+    const auto under = [&](const QPointF& at) {
+        const TrendMark* mark = MarkAt(marks, at, row);
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            if (mark == &marks[i])
+                return QStringLiteral("mark %1").arg(i);
+        return QString(mark ? "a mark not among those given" : "no mark");
+    };
+    EXPECT_EQ(under({13, 45}), "mark 0") << "3 pixels from both";
+    EXPECT_EQ(under({13.5, 45}), "mark 1") << "nearer to the second";
+    EXPECT_EQ(under({20, 45}), "no mark") << "4 pixels from the nearest";
+    EXPECT_EQ(under({10, 30}), "no mark") << "above the row";
     EXPECT_EQ(MarkText(marks[0], log, channels),
               "05-03-2008 10:00:00 Boiler above maximum raised, value +12.000, limit 10\n"
               "05-03-2008 10:01:00 Boiler above maximum acknowledged by anna: valve checked");
@@ -148,32 +201,46 @@
 class EventFollowTest : public AppFolderTest {};
 TEST_F(EventFollowTest, EveryFollowStepGivesWhatAFreshReadDoes) {
     const QString folder = state.AppFolder + "/datafiles";
-    const auto append = [this](const char* month, const char* log) {
+    const auto append = [this](const char* month, const char* log) -> ::testing::AssertionResult {
         std::vector<Event> appended;
         for (const LoggedEvent& e : EventsOf(log))
             appended.push_back(e.event);
-        return bool(AppendEvents(DataPath(QString(month) + "-Events.txt"), appended));
-    };
-    ASSERT_TRUE(QDir().mkpath(folder) && append("03-2008", "H1R"));
+        const FileOutcome done = AppendEvents(DataPath(QString(month) + "-Events.txt"), appended);
+        if (!done)
+            return ::testing::AssertionFailure()
+                   << "\"" << log << "\" for " << month << " not appended: " << qPrintable(done.message);
+        return ::testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+    ASSERT_TRUE(append("03-2008", "H1R"));
     const struct timespec old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, qPrintable(folder), old, 0), 0);
+    const int refused = utimensat(AT_FDCWD, qPrintable(folder), old, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(refused, 0) << "the folder's times not set back: " << std::strerror(refused);
     EventSource events;
     events.Open(folder);
+    ASSERT_EQ(events.Events().size(), 1u) << "opened:\n" << qPrintable(HeldBy(events));
     const auto asFresh = [&](const char* step, std::size_t count) {
-        EXPECT_TRUE(events.FollowStep()) << step;
+        SCOPED_TRACE(step);
+        const bool changed = events.FollowStep();
         EventSource fresh;
         fresh.Open(folder);
-        EXPECT_EQ(events.Events().size(), count) << step;
-        EXPECT_EQ(events.Fold().alarms, fresh.Fold().alarms) << step;
-        EXPECT_EQ(events.Timeline().stretches, fresh.Timeline().stretches) << step;
-        EXPECT_EQ(events.Skipped(), fresh.Skipped()) << step;
-    };
-    ASSERT_TRUE(append("04-2008", "L2R") && append("05-2008", "A0R"));
+        const QString held = "followed:\n" + HeldBy(events) + "\nread afresh:\n" + HeldBy(fresh);
+        EXPECT_TRUE(changed) << "the follow step saw no change\n" << qPrintable(held);
+        EXPECT_EQ(events.Events().size(), count) << qPrintable(held);
+        EXPECT_EQ(fresh.Events().size(), count) << qPrintable(held);
+        EXPECT_EQ(events.Fold().alarms, fresh.Fold().alarms) << qPrintable(held);
+        EXPECT_EQ(events.Timeline().stretches, fresh.Timeline().stretches) << qPrintable(held);
+        EXPECT_EQ(events.Skipped(), fresh.Skipped()) << qPrintable(held);
+    };
+    ASSERT_TRUE(append("04-2008", "L2R"));
+    ASSERT_TRUE(append("05-2008", "A0R"));
     asFresh("new months' logs", 3);
     ASSERT_TRUE(append("03-2008", "H1C"));
     asFresh("one before the last grew", 4);
     QFile torn(DataPath("05-2008-Events.txt"));
-    ASSERT_TRUE(torn.open(QIODevice::Append) && torn.write("torn") == 4);
+    ASSERT_TRUE(torn.open(QIODevice::Append)) << qPrintable(torn.errorString());
+    ASSERT_EQ(torn.write("torn"), 4) << qPrintable(torn.errorString());
+    ASSERT_TRUE(torn.flush()) << qPrintable(torn.errorString());
     torn.close();
     asFresh("torn", 4);
     ASSERT_TRUE(append("05-2008", "L2C H1K"));
@@ -189,13 +256,19 @@
 // writes again for an alarm already acknowledged (H1, listed last).
 TEST(AlarmList, AnAcknowledgementCoversTheChosenNotYetAcknowledged) {
     const std::vector<CurrentAlarm> listed = AlarmsInOrder(FoldEvents(EventsOf("H1R L2R H1K A0R H3R H3C")));
+    const auto named = [](const std::vector<CurrentAlarm>& alarms) {
+        QStringList names;
+        for (const CurrentAlarm& a : alarms)
+            names += a.kind.left(1) + QString::number(a.channel);
+        return names.join(' ');
+    };
+    ASSERT_EQ(named(listed), "L2 N0 H3 H1") << "the rows below count on this order";
     for (const auto& [rows, all, chosen] :
          {std::tuple{std::vector{1}, false, "N0"}, std::tuple{std::vector{2, 3}, false, "H3"},
           std::tuple{std::vector{0}, true, "L2 N0 H3"}}) {
-        QStringList names;
-        for (const CurrentAlarm& a : ToAcknowledge(listed, rows, all))
-            names += a.kind.left(1) + QString::number(a.channel);
-        EXPECT_EQ(names.join(' '), chosen) << all;
+        EXPECT_EQ(named(ToAcknowledge(listed, rows, all)), chosen)
+            << "rows " << ::testing::PrintToString(rows) << (all ? ", all," : "") << " of "
+            << qPrintable(named(listed));
     }
 }
 
